Adding a node below a parent that is already in the scene and hidden draws the new node anyway, so a shape appears inside a branch the user has hidden. Added nodes should start out hidden when the branch they join is hidden, whether the hidden ancestor is already in the scene or comes in the same call, in any order.

`addNodes` decides whether a new node is hidden from its own `visible` flag and from the set `hidden`, which holds only nodes already handled by the same loop. A parent that was in the scene before the call is never in that set, so its state is ignored. Suppose `/A` is in the scene with `visible` false and `/A/B` is added with `visible` true. Today `hidden.count(node.parent)` is 0, `SetVisibility` is not called, and the new record stays visible, as `AddMesh` creates it. The set also misses a hidden parent that stands later in the same list than its child.

I want the same handing down that `worldOf` does for matrices: a map from node to result, filled by the loop for added nodes and by one upward walk for a parent not yet known. For `/A/B`, `hiddenOf` stops at `/A` because its flag is false, returns true, and the node gets `SetVisibility(node.path, false)`. If `/A` is visible and drawn, the walk stops at its record, `GetVisible` gives true, and `/A/B` stays visible as today.

Checking only the flags of all ancestors would be simpler, but it can disagree with the screen. `updateVisibility` pushes the state of a node and its descendants without looking above the starting node, so a branch can be shown again below an ancestor whose flag is still false. The walk therefore stops at the nearest ancestor that has a mesh record and takes its drawn state. Ancestors without a record are passed over unless their own flag is false. A root without a record counts as visible, because `GetVisible` returns true for an unknown id.

The loop overwrites the map entry when it reaches an added node, so a value worked out early for a parent listed later does not linger. With parents listed first, a parent from the same call is found in the map without a walk, so deep trees stay linear. Tests should pin down a child added below a hidden parent already in the scene, a child listed before its hidden parent, a hidden grandparent with a parent that has no mesh, and a child added below a branch shown again under a hidden ancestor, which must be visible.

@@ -113,16 +113,28 @@
         // cached.
         return known != worlds.end() ? known->second : worlds.emplace(node, node->worldMatrix()).first->second;
     };
-    std::unordered_set<const BaseNode*> hidden;
+    // Whether each node is drawn hidden, handed down in the same way.
+    std::unordered_map<const BaseNode*, bool> drawnHidden;
+    const auto hiddenOf = [&](const BaseNode* node) {
+        const auto known = drawnHidden.find(node);
+        if (known != drawnHidden.end())
+            return known->second;
+        // The nearest ancestor with a record tells what is drawn, since a branch can be shown again
+        // below a hidden node. One without a record only counts when its own flag hides it.
+        const BaseNode* above = node;
+        while (above->parent && above->visible && !mDelegate.mesh(above->path))
+            above = above->parent;
+        const bool result = !above->visible || !mDelegate.GetVisible(above->path);
+        return drawnHidden.emplace(node, result).first->second;
+    };
     for (const NewNode& entry : added) {
         BaseNode& node = *entry.node;
         // Local times the parent's world: with row vectors, the local matrix acts first.
         const Imath::M44d world = node.parent ? node.localMatrix() * worldOf(node.parent) : node.localMatrix();
         worlds[&node] = world;
-        // hidden knows only nodes seen earlier in this loop, so a child listed before its hidden
-        // parent is not hidden through it.
-        if (!node.visible || (node.parent && hidden.count(node.parent)))
-            hidden.insert(&node);
+        // Replaces what hiddenOf may have found for this node through a child listed before it.
+        const bool hidden = !node.visible || (node.parent && hiddenOf(node.parent));
+        drawnHidden[&node] = hidden;
         // A parent that is itself in this batch gets its mesh built in full here, so it needs no
         // separate rebuild.
         parentsToRebuild.erase(&node);
@@ -138,7 +150,7 @@
         mDelegate.UpdateColor(node.path, Imath::V3f(Imath::V3d(node.color.x, node.color.y, node.color.z)),
                               static_cast<float>(node.color.w));
         // A hidden node that comes back, by undo or from a file, stays hidden, and so does its branch.
-        if (hidden.count(&node))
+        if (hidden)
             mDelegate.SetVisibility(node.path, false);
     }
     // Rebuilt after the loop, so each parent's shape is made with every child of the batch.
